When a watched replay starts, the camera should glide in on the contact while the whole room stays clear of the interface bands. Today it stops as soon as one room corner reaches one edge of the free area, even if there is still plenty of space in another direction. A contact off to the side can therefore stay well away from the middle of the picture for no good reason. The camera should use the movement that is still possible, so the contact ends as central and as close as the room allows, with the room still fully in view.

Begin works out an ideal camera end: contact minus forward times along times kCameraCloser, which puts the contact in the middle of the picture at 0.55 of its present depth. ShareInView then says how much of the straight way from cameraFrom_ to that point may be travelled while every room corner stays inside the free rectangle. The camera ends at that share of the whole movement.

The weakness is that a single number scales three different motions. The way to the ideal end contains a sideways shift, a vertical shift and an approach, and all three stop when the first corner touches any edge. A room that fills the height of the picture stops the approach early, and that also stops a sideways shift that has nothing to do with the top or bottom edge.

A worked example makes this concrete. Take a camera at the origin with identity rotation, a 60 degree vertical field of view, a 1280 by 720 screen with no bands, corners at (±4, ±5, 10) and a contact at (3, 0, 10). The ideal end is (3, 0, 4.5). The corners at height 5 need a depth of at least about 8.66, so the share is about 0.298 and the camera ends near (0.89, 0, 1.34).

From there the contact is still about 2.1 units to the right of the view axis, roughly 150 pixels from the centre. Yet moving on to x = 3 at the same depth only brings the far corners to a horizontal distance of 7, while the picture is about 8.9 units wide on each side at that depth. With the new lines the camera takes that remaining shift and ends near (3, 0, 1.34), with the contact in the middle.

I keep the straight way as the first stage and then continue from where it ends. What is left of the movement is split along the camera's own right, up and forward axes, and each part is taken as far as the corners allow. Since each later stage only moves towards the ideal end, no component ends up shorter than it is today, apart from rounding.

The order of the axes matters. Right and up come before forward because approaching while the contact is off the axis pushes it further out of the picture. A shift along right or up also leaves every corner's depth unchanged, so the horizontal and vertical shifts do not disturb each other, and their mutual order has no effect.

Forward is still worth trying at the end, because centring can free an edge. With the same lens, put the corners at x = ±1 with heights 5.5 and -1 at depth 10, and the contact at (0, 2, 10). The straight way stops near (0, 0.91, 2.06), because the approach pushes the upper corners out faster than the rise brings them in. Finishing the rise to y = 2 frees that edge, and the approach then continues to about z = 3.94.

An alternative is a proper optimisation over all three shares, perhaps accepting less centring in return for more approach. I reject it because it needs a weighting between the two that nothing in the code suggests, and it could make one of them worse than at present. Continuing from the existing result needs no such weight, and it reuses the same halving search for each stage.

Several searches against the same lens and rectangle make the free function awkward, since it would fetch the projection and the free rectangle on every call. I therefore turn it into a small file-local class, RoomView. Its constructor gathers the lens, the rotation, the corners and the rectangle once, Fits tests one position, Reach does the halving along one way, and Approach runs the stages. The bare 20 in the loop becomes kHalvings.

Reach returns a position instead of a share. The position it hands back comes from the same expression that was tested, so the next stage starts from a point that has already passed the check. That is useful at an edge, where recomputing the point differently could place a corner a rounding error outside and block every later stage.

The special cases keep their present outcome. Without corners Fits is always true, so the camera goes all the way. If CameraFraming reports no free rectangle, Fits is false everywhere and the camera stays at cameraFrom_. If the room fits neither at the start nor at the ideal end, Reach returns the start and Approach stops there, so the axis stages cannot make the camera jump in a picture where it holds still today.

Update can keep its straight ease between cameraFrom_ and cameraTo_. The rotation is fixed, so each corner's condition is linear in the camera's position and the allowed positions form a convex region. If the room is in view at both ends, it is in view at every eased point between them, even though the end was found in stages. I state that beside the easing, because someone might otherwise want the camera to follow the stages one by one.

Nothing changes for callers in how the class is used: the attempt log passes two resolved bodies and the contact point to Begin and later calls End, and both signatures stay. What can be noticed is the resting place of the camera. A test that expects the end to lie exactly on the line towards the ideal end would need another look, but one that checks that the room is clear of the bands should hold.

A test should pin down the first example: after the ease the contact projects to the centre column, and all corners remain inside the free rectangle. The second example is good for the freed edge, checking that the camera ends closer than 2.06 along z. I would also sample positions during the ease for the corners, and cover a room that does not fit at all, where the camera must not move.

@@ -1,6 +1,7 @@
 #include "game/replay/watch_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/common/tools_util.h"
 #include "platform/components/navigation_components.h"
@@ -16,6 +17,7 @@
 constexpr float kMarkerSize = 0.34f;  // metres
 constexpr float kMarkerAlpha = 0.45f;
 constexpr float kCameraCloser = 0.55f;  // at most: the camera ends at this share of its distance
+constexpr int kHalvings = 20;           // finds the end of a way to a millionth of its length
 constexpr double kEaseSeconds = 1.5;    // game time
 constexpr const char* kBannerText = "Replay at quarter speed - tap to skip";
 
@@ -49,36 +51,71 @@
   return points;
 }
 
-// How far (0..1) the camera may go from `from` towards `to` while every point stays inside the
-// part of the screen the interface bands leave free. Each point's condition is linear in the
-// camera's position, so the allowed share is one interval from 0 and halving finds its end.
-float ShareInView(const Runtime::Camera& camera, Runtime::Vector3 from, Runtime::Vector3 to,
-                  const std::vector<Runtime::Vector3>& points) {
-  Runtime::Render::CameraProjection lens = camera.Projection();
-  const int w = lens.Width(), h = lens.Height();
-  if (points.empty() || w <= 0 || h <= 0) return 1.0f;
-  float left = 0, top = 0, right = static_cast<float>(w), bottom = static_cast<float>(h);
-  if (const auto* framing = camera.gameObject()->GetComponent<Presentation::CameraFraming>())
-    if (!framing->FreeRect(w, h, left, top, right, bottom)) return 0.0f;
-  const Runtime::Quaternion rotation = camera.transform()->rotation();
-  auto fits = [&](float share) {
-    lens.SetPose(from + (to - from) * share, rotation);
-    for (const Runtime::Vector3& p : points) {
-      const Runtime::Vector3 q = lens.WorldToScreenPoint(p);
-      if (q.z <= lens.NearClip() || q.x < left || q.x > right || q.y < top || q.y > bottom)
+// The positions from which the camera, turned as it is, shows every corner of the room inside
+// the part of the screen the interface bands leave free. Each corner's condition is linear in
+// the camera's position, so these positions form one convex region.
+class RoomView {
+ public:
+  RoomView(const Runtime::Camera& camera, std::vector<Runtime::Vector3> corners)
+      : lens_(camera.Projection()),
+        rotation_(camera.transform()->rotation()),
+        corners_(std::move(corners)) {
+    const int w = lens_.Width(), h = lens_.Height();
+    right_ = static_cast<float>(w);
+    bottom_ = static_cast<float>(h);
+    if (const auto* framing = camera.gameObject()->GetComponent<Presentation::CameraFraming>())
+      hasFreeRect_ = framing->FreeRect(w, h, left_, top_, right_, bottom_);
+  }
+
+  // Where the camera ends on its way from `from` to `to`. The straight way stops at the first
+  // edge a corner touches, though another direction may still be free: what is left of the way
+  // is then taken along each axis of the picture by itself. Sideways and up come before closer,
+  // because coming closer drives a contact that is off the middle further out.
+  Runtime::Vector3 Approach(Runtime::Vector3 from, Runtime::Vector3 to) {
+    Runtime::Vector3 at = Reach(from, to);
+    if (!Fits(at)) return at;  // the room is too large for the picture: stay
+    for (const Runtime::Vector3& axis :
+         {Runtime::Vector3::Right(), Runtime::Vector3::Up(), Runtime::Vector3::Forward()}) {
+      const Runtime::Vector3 direction = rotation_ * axis;
+      at = Reach(at, at + direction * Runtime::Vector3::Dot(to - at, direction));
+    }
+    return at;
+  }
+
+ private:
+  bool Fits(Runtime::Vector3 position) {
+    if (corners_.empty()) return true;
+    if (!hasFreeRect_) return false;
+    lens_.SetPose(position, rotation_);
+    for (const Runtime::Vector3& p : corners_) {
+      const Runtime::Vector3 q = lens_.WorldToScreenPoint(p);
+      if (q.z <= lens_.NearClip() || q.x < left_ || q.x > right_ || q.y < top_ || q.y > bottom_)
         return false;
     }
     return true;
-  };
-  if (fits(1.0f)) return 1.0f;
-  if (!fits(0.0f)) return 0.0f;
-  float in = 0.0f, out = 1.0f;
-  for (int i = 0; i < 20; ++i) {
-    const float mid = 0.5f * (in + out);
-    (fits(mid) ? in : out) = mid;
-  }
-  return in;
-}
+  }
+
+  // The last position from `from` straight towards `to` that fits, or `from` when neither end
+  // does. The region is convex, so the allowed share is one interval from 0 and halving finds
+  // its end.
+  Runtime::Vector3 Reach(Runtime::Vector3 from, Runtime::Vector3 to) {
+    const auto at = [&](float share) { return from + (to - from) * share; };
+    if (Fits(at(1.0f))) return at(1.0f);
+    if (!Fits(from)) return from;
+    float in = 0.0f, out = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+      const float mid = 0.5f * (in + out);
+      (Fits(at(mid)) ? in : out) = mid;
+    }
+    return at(in);
+  }
+
+  Runtime::Render::CameraProjection lens_;
+  Runtime::Quaternion rotation_;
+  std::vector<Runtime::Vector3> corners_;
+  float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  bool hasFreeRect_ = true;
+};
 
 }  // namespace
 
@@ -141,10 +178,9 @@
     const Runtime::Vector3 forward = camera_->forward();
     const float along = Runtime::Vector3::Dot(contact - cameraFrom_, forward);
     cameraTo_ = contact - forward * (along * kCameraCloser);
-    // Only as close as keeps the whole room clear of the level label, the banner and the
-    // bottom band: the contact is seen inside its room, not under the interface.
-    const float share = ShareInView(*camera, cameraFrom_, cameraTo_, RoomCorners(engine));
-    cameraTo_ = cameraFrom_ + (cameraTo_ - cameraFrom_) * share;
+    // Only as far, in each direction, as keeps the whole room clear of the level label, the
+    // banner and the bottom band: the contact is seen inside its room, not under the interface.
+    cameraTo_ = RoomView(*camera, RoomCorners(engine)).Approach(cameraFrom_, cameraTo_);
   }
 }
 
@@ -157,6 +193,7 @@
   if (Runtime::Transform* camera = camera_.get()) {
     const float t = static_cast<float>(std::clamp((gameTime - start_) / kEaseSeconds, 0.0, 1.0));
     const float eased = t * t * (3 - 2 * t);
+    // Straight to the end, however it was found: a room in view at both ends is in view between.
     camera->SetPosition(cameraFrom_ + (cameraTo_ - cameraFrom_) * eased);
   }
 }
